The drawing bitmap tests say the same things several times. The page and the totals window are each drawn twice with long argument lists that must match except for the targets. The totals window's size and shade are typed again wherever they are needed. The state without bitmaps is checked in one half before set-up and in another half after release.

State each of these once, so that a mismatch cannot creep in unnoticed. Both moments without bitmaps should get the full set of checks. Every existing check must stay, and the drawn scene must not change.

The comparison test draws the page twice through `Rysuj`, once on the bitmap from `oForm()` and once on `largestPage`, and expects the two windows to be identical. That comparison is only meaningful if the other arguments agree. At present they agree because somebody typed `false, true, {0, 0}, QSizeF(windowFor(scene.page)), true` twice. The totals window has the same problem, with an even longer list: two `false` flags, the position from `t.XX` and `t.YY`, the size from `t.wXX` and `t.wYY`, and two `true` flags.

A slip in one of those lists would show up as a pixel difference and look like a fault in the bitmaps. The calls are also hard to read, because the one argument that matters, the bitmap drawn on, is buried among positional booleans. I want the test body to say only which bitmap is used and where the result goes.

`Scene` already owns both the page and the totals window, so it is the natural place for this. I give it `drawPage` and `drawTotals`, each taking the bitmap to draw on and the target that receives the result. The flags, positions and sizes then stand once. `drawPage` returns what `Rysuj` returns, so the two `ASSERT_TRUE` checks keep their meaning. The result of the totals drawing is ignored today and stays ignored, since I do not want to assert something about it that I have not checked.

`windowFor` is only a function of the scene's page, so it becomes the member `windowSize` with the same arithmetic: `wX` and `wY` cut to integers, plus 60 each. For a page of 800 by 1123 pixels both forms give 860 by 1183. The test uses it to size the two windows and `drawPage` uses it for the visible size, so both calls still pass the value they pass now.

I considered letting the helpers create the target and return a `QImage`, which would shorten the test further. Two things speak against it. Two null images compare equal, so a failed drawing would need an extra check to avoid passing silently. Also, the first target would be destroyed before the second drawing, and I would have to check that a page keeps no pointer to the target it was last shown on. With the targets owned by the test, their lifetimes stay as they are.

The second repetition is in the scene's data. The totals window is built with 1880 and 680, its background block shades up to `{1880, 680}`, and its middle line runs at 340. The last check then expects `QColor(120, 240, 120)`, which is the shade passed to `kolorRGB` elsewhere. Suppose someone makes the window 720 high in the constructor call only. The shade still ends at 680, and the corner check, which looks 4 pixels inside the far corner, probably lands above it and fails for a reason unrelated to bitmaps.

I name the width, the height and the shade once as constants. The line's height becomes `kTotalsHeight / 2`, which is still 340, and `kolorRGB` receives the red, green and blue of `kTotalsShade`, which are still 120, 240 and 120. The drawn scene is therefore the same. With a height of 720, the window, the shade and the line at 360 would now move together.

The third point is the state without bitmaps. Before set-up the test checks that `made()` is false and that `oForm()` and `oFormSum()` are null, but it looks at the sizes only after `STWORZBITMAPYFORMULARZY`. After `zwolnij()` it checks `made()` and the two sizes, but not the drawing spaces. The header of `FormBitmaps` promises null drawing spaces whenever `made()` is false, and says that releasing frees both bitmaps. So both moments are the same state, and each is checked only in part.

`expectReleased` makes all five checks at both moments. Take a `zwolnij()` that clears the sizes and `made()` while `oForm()` still returns its pointer: the present final checks all pass, whereas the new ones fail on the comparison with `nullptr`. The new expectations should hold with the program as it stands, because the fixture releases the bitmaps in `SetUp`, so the first moment is also one after a release. The size checks right after set-up stay where they are, because there `made()` is true and the drawing spaces exist.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not tell which moment failed. I therefore pass a short text and put it in `SCOPED_TRACE`, as the loop over the zooms already does with the zoom. The size checks against `z.page` and `z.totals`, the image comparisons and the corner check all remain, so no further test is needed. Only test code is involved, and the engine itself is untouched.

@@ -22,6 +22,15 @@
         engine::formBitmaps().zwolnij();
     }
     void TearDown() override { engine::formBitmaps().zwolnij(); }
+    // Not set up, or released: no drawing space to hand out and no bitmap held.
+    static void expectReleased(FormBitmaps& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(b.made());
+        EXPECT_EQ(b.oForm(), nullptr);
+        EXPECT_EQ(b.oFormSum(), nullptr);
+        EXPECT_TRUE(b.rozmiarStrony().isEmpty());
+        EXPECT_TRUE(b.rozmiarSumatora().isEmpty());
+    }
 };
 
 struct ZoomSizes {
@@ -39,9 +48,7 @@
 
 TEST_F(DrawingBitmaps, SettingUpTakesNoBitmapAndDrawingMakesEachForTheZoomInUse) {
     FormBitmaps& b = engine::formBitmaps();
-    EXPECT_FALSE(b.made());
-    EXPECT_EQ(b.oForm(), nullptr);
-    EXPECT_EQ(b.oFormSum(), nullptr);
+    expectReleased(b, "before set-up");
     engine::STWORZBITMAPYFORMULARZY();
     ASSERT_TRUE(b.made());
     EXPECT_TRUE(b.rozmiarStrony().isEmpty());
@@ -70,10 +77,13 @@
     EXPECT_EQ(b.oBitmap().pixelColor(0, 0), QColor(Qt::black));
 
     b.zwolnij();
-    EXPECT_FALSE(b.made());
-    EXPECT_TRUE(b.rozmiarStrony().isEmpty());
-    EXPECT_TRUE(b.rozmiarSumatora().isEmpty());
+    expectReleased(b, "after release");
 }
+
+// The scene's totals window: its size in page units and the shade of its background.
+constexpr double kTotalsWidth = 1880;
+constexpr double kTotalsHeight = 680;
+const QColor kTotalsShade(120, 240, 120);
 
 // The demonstration page with its fields filled, and a totals window of ten rows over it, as
 // tall and wide as the largest the forms open.
@@ -86,18 +96,24 @@
         for (int r = 1; r <= 10; ++r)
             totals.ustawPole(r, pagetest::textField({1000, 60.0 * (10 - r) + 20}, {300, 50}, QString::number(r * 7)));
         totals.Tlo = [](Formularz& f) {
-            f.ProstR({0, 0}, {1880, 680}, engine::kolorRGB(120, 240, 120));
-            f.Linia({0, 340}, {1880, 340});
+            f.ProstR({0, 0}, {kTotalsWidth, kTotalsHeight},
+                     engine::kolorRGB(kTotalsShade.red(), kTotalsShade.green(), kTotalsShade.blue()));
+            f.Linia({0, kTotalsHeight / 2}, {kTotalsWidth, kTotalsHeight / 2});
         };
     }
+    // The whole page is visible in a window a little larger than the page.
+    QSize windowSize() const { return {int(page.wX) + 60, int(page.wY) + 60}; }
+    // Draws the page on `bitmap` and shows it in `window`, which has windowSize().
+    bool drawPage(engine::ImageTarget* bitmap, engine::ImageTarget& window) {
+        return page.Rysuj(bitmap, &window, false, true, {0, 0}, QSizeF(windowSize()), true);
+    }
+    // Draws the totals window on `bitmap` and pastes it onto the page bitmap `onPage`.
+    void drawTotals(engine::ImageTarget* bitmap, engine::ImageTarget& onPage) {
+        totals.Rysuj(bitmap, &onPage, false, false, {totals.XX, totals.YY}, {totals.wXX, totals.wYY}, true, true);
+    }
     Formularz page{demo::kFields, 2100, 2950, 800, 1123, nullptr, nullptr};
-    engine::Sumator totals{1, 2100, 2950, 800, 1123, 50, 300, 10, 0, 1880, 680};
+    engine::Sumator totals{1, 2100, 2950, 800, 1123, 50, 300, 10, 0, kTotalsWidth, kTotalsHeight};
 };
-
-// The whole page is visible in a window a little larger than the page.
-QSize windowFor(const Formularz& p) {
-    return {int(p.wX) + 60, int(p.wY) + 60};
-}
 
 TEST_F(DrawingBitmaps, PagesAndTotalsWindowsLookAsOnBitmapsForTheLargestZoom) {
     engine::STWORZBITMAPYFORMULARZY();
@@ -105,13 +121,11 @@
         SCOPED_TRACE(z.zoom);
         engine::session().FormSkala = z.zoom;
         Scene scene;
-        engine::ImageTarget shown(windowFor(scene.page));
-        engine::ImageTarget reference(windowFor(scene.page));
+        engine::ImageTarget shown(scene.windowSize());
+        engine::ImageTarget reference(scene.windowSize());
         engine::ImageTarget largestPage(kPageAtLargest);
-        ASSERT_TRUE(scene.page.Rysuj(engine::formBitmaps().oForm(), &shown, false, true, {0, 0},
-                                     QSizeF(windowFor(scene.page)), true));
-        ASSERT_TRUE(scene.page.Rysuj(&largestPage, &reference, false, true, {0, 0}, QSizeF(windowFor(scene.page)),
-                                     true));
+        ASSERT_TRUE(scene.drawPage(engine::formBitmaps().oForm(), shown));
+        ASSERT_TRUE(scene.drawPage(&largestPage, reference));
         EXPECT_EQ(engine::formBitmaps().rozmiarStrony(), z.page);
         EXPECT_TRUE(*shown.image() == *reference.image());
 
@@ -120,14 +134,14 @@
         engine::ImageTarget onPage(kPageAtLargest);
         engine::ImageTarget onPageReference(kPageAtLargest);
         engine::ImageTarget largestTotals(kTotalsAtLargest);
-        t.Rysuj(engine::formBitmaps().oFormSum(), &onPage, false, false, {t.XX, t.YY}, {t.wXX, t.wYY}, true, true);
-        t.Rysuj(&largestTotals, &onPageReference, false, false, {t.XX, t.YY}, {t.wXX, t.wYY}, true, true);
+        scene.drawTotals(engine::formBitmaps().oFormSum(), onPage);
+        scene.drawTotals(&largestTotals, onPageReference);
         EXPECT_EQ(engine::formBitmaps().rozmiarSumatora(), z.totals);
         EXPECT_TRUE(*onPage.image() == *onPageReference.image());
         // The window's far corner made it onto the page: the shaded background, not the paper.
         const QPointF corner(t.XX + t.wXX - 4, t.YY + t.wYY - 4);
         EXPECT_EQ(onPage.image()->pixelColor(int(corner.x()), kPageAtLargest.height() - 1 - int(corner.y())),
-                  QColor(120, 240, 120));
+                  kTotalsShade);
     }
 }
 
